The sound routing tests only look at a bus once a transition has fully taken effect, so they would pass even if the hub ignored the seconds it is given and cut the sound at once. The game end, game start, voice off and voice on transitions all take whole seconds, and a cut instead of a fade is plainly audible to the player. Please cover these four: halfway through, the bus being moved should lie between sounding and silent, it should arrive at the end, and the other buses should keep sounding. The existing checks should stay as strict as they are.

The present check applies a step to the hub, runs one frame, and then requires every route to be either above 0.99 or below 1e-3. That is a good way to tell the buses apart, but it only suits transitions that happen at once. Each of the four methods, SetGameEndSnapShot, SetGameStartSnapShot, DisableMariaVoice and EnableMariaVoice, takes an int number of seconds, and nothing in this check could notice if that number were dropped on its way to the mixer.

A longer duration cannot simply be fed into the same loop. Suppose game end is asked for over 2 seconds and its target for the effects is -80 dB. One frame of 1/60 s covers 1/120 of the fade, which is about -0.67 dB or a gain of roughly 0.93. That value is neither above 0.99 nor below 1e-3, so a correct fade would fail the present check. The existing steps are therefore probably all made with 0 seconds, and fades need a test of their own that samples the gain at several moments.

I sample three moments for each transition: before the call, after one of the two seconds, and after both. The mixer documents that levels move linearly in dB, so a fade from 0 to -80 dB is at -40 dB halfway, which is a gain of 0.01. With game end, an effects route then reads 1, 0.01 and 0.0001, and the middle value lies strictly between the ends. If the seconds were ignored, the middle value would already be 0.0001, equal to the final one, and the comparison would fail. If the transition never moved, the middle value would still be 1 and would fail against 0.99.

I do not require exactly 0.01 at the halfway point. That figure depends on the level stored in the snapshot and on how many groups between the source and Master carry it, while the concern here is whether the hub passes its duration on. Requiring less than 0.99 and more than the quiet end is enough to rule out both a cut and a transition that does not start. The exact shape of the curve belongs to a test of the mixer itself.

Time is the other choice. The harness can run seconds of frames, but that would also let the loaded scene run for eight seconds over the four transitions, and it may well start transitions of its own in that time. AudioMixer has a public Advance, so I move the effects mixer directly by 1 and then by 1 again. Both values are exact in float, so the second call lands exactly on the 2-second duration and no rounding can leave the fade slightly unfinished.

The four transitions run in sequence on one hub, and the order matters. Game end takes the effects out and game start brings them back, then voice off and voice on do the same for the assistant. Each fade therefore begins where the previous one ended, and only one bus moves at a time. For a fade in, the loud end is the later sample and the quiet end the earlier one, so a flag on each case decides which is which.

The buses that are not being moved also deserve a check, because a wrong snapshot pair could dip them midway or leave them silent. For those routes I require the gain to stay above 0.99 both halfway and at the end. The music route falls into this group in all four cases. A missing source or group is still caught, because Gain returns -1 for it, which is below that limit.

Both tests now need the same two limits, so I give them names next to the fixture and move the explanation of 0 dB and -80 dB there. The existing comparisons keep their values of 0.99 and 1e-3 and their messages. The fixture also gets a helper that reads the gain of every route in table order, which lets the three samples be compared by index.

@@ -1,7 +1,10 @@
 // Which mixer bus each of the audio hub's sources feeds, told by what silences it: the race
 // music sits on the background mixer, the assistant's voices on the effects mixer under the
-// voice pair, and every other effect on the effects mixer under the game pair.
+// voice pair, and every other effect on the effects mixer under the game pair. A transition given
+// whole seconds has to fade the bus it moves, not cut it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
@@ -47,6 +50,11 @@
     {"carEngineStartSound_Multiplayer", &SoundManager::carEngineStartSound_Multiplayer, Bus::Effects},
 };
 
+// 0 dB is a gain of 1 and -80 dB is 10^(-80/20) = 0.0001, so these limits separate a sounding bus
+// from a silent one with room to spare.
+constexpr float kSounding = 0.99f;
+constexpr float kSilent = 1e-3f;
+
 class SoundRouting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +74,12 @@
         // missing source or group and cannot equal the expected gain of 1.
         const engine::AudioSource* source = (hub->*r.source).get();
         return source && source->outputAudioMixerGroup ? source->outputAudioMixerGroup->EffectiveGain() : -1;
+    }
+    // The gain of every route, in the order of kRoutes.
+    std::vector<float> Gains() {
+        std::vector<float> gains;
+        for (const Route& r : kRoutes) gains.push_back(Gain(r));
+        return gains;
     }
     GameHarness h;
     SoundManager* hub = nullptr;
@@ -106,13 +120,50 @@
         step.apply(*hub);
         h.Frames(1);
         for (const Route& r : kRoutes) {
-            // 0 dB is a gain of 1 and -80 dB is 10^(-80/20) = 0.0001, so the limits 0.99 and 0.001
-            // below separate the two with room to spare.
             const bool sounds = r.bus == Bus::Effects ? step.effects : r.bus == Bus::Voice ? step.voice : step.music;
             if (sounds)
-                EXPECT_GT(Gain(r), 0.99f) << r.name << " after " << step.what;
+                EXPECT_GT(Gain(r), kSounding) << r.name << " after " << step.what;
             else
-                EXPECT_LT(Gain(r), 1e-3f) << r.name << " after " << step.what;
+                EXPECT_LT(Gain(r), kSilent) << r.name << " after " << step.what;
         }
     }
 }
+
+TEST_F(SoundRouting, ATransitionOverSecondsFadesItsBusAndLeavesTheOthers) {
+    struct Fade {
+        const char* what;
+        void (SoundManager::*apply)(int seconds);
+        Bus bus;  // the one bus it moves
+        bool in;  // from silent to sounding
+    };
+    // In sequence on one hub: each fade starts from where the one before it ended.
+    const Fade fades[] = {
+        {"game end", &SoundManager::SetGameEndSnapShot, Bus::Effects, false},
+        {"game start", &SoundManager::SetGameStartSnapShot, Bus::Effects, true},
+        {"voice off", &SoundManager::DisableMariaVoice, Bus::Voice, false},
+        {"voice on", &SoundManager::EnableMariaVoice, Bus::Voice, true},
+    };
+    for (const Fade& fade : fades) {
+        const std::vector<float> before = Gains();
+        (hub->*fade.apply)(2);
+        // The mixer is advanced directly, not by frames, so that the loaded scene cannot start a
+        // transition of its own in the meantime.
+        hub->sfxAudioMixer->Advance(1);
+        const std::vector<float> half = Gains();
+        hub->sfxAudioMixer->Advance(1);
+        const std::vector<float> after = Gains();
+        for (size_t i = 0; i < after.size(); ++i) {
+            const Route& r = kRoutes[i];
+            if (r.bus == fade.bus) {
+                const float quiet = fade.in ? before[i] : after[i];
+                EXPECT_GT(fade.in ? after[i] : before[i], kSounding) << r.name << ", " << fade.what;
+                EXPECT_LT(quiet, kSilent) << r.name << ", " << fade.what;
+                EXPECT_LT(half[i], kSounding) << r.name << " halfway through " << fade.what;
+                EXPECT_GT(half[i], quiet) << r.name << " halfway through " << fade.what;
+            } else {
+                EXPECT_GT(half[i], kSounding) << r.name << " halfway through " << fade.what;
+                EXPECT_GT(after[i], kSounding) << r.name << " after " << fade.what;
+            }
+        }
+    }
+}
